The edge tangent ribbon tests check adding by curve position and by plane with single tangents on a plain edge. Tangent pairs on a knuckle edge are added directly by parameter only, and the refusal of the wrong kind of tangent is checked for the parameter form alone. Please cover pairs added by position and by plane, including a plane that misses the edge. Also cover the refusals of those forms on both kinds of edge, a second pair at an occupied station, and a pair that already matches the order of the fins. A mistake in any of these would give a knuckle wrong tangents unnoticed.

TCNEdgeTangentRibbon has six Add overloads: three take one tangent and three take a knuckle pair, and each group accepts a parameter, a position or a plane. The tests treat the two groups unevenly. The single forms by position and by plane have a test of their own on a plain edge. In the knuckle test, the direct calls to Add all pass a parameter, 0.5 for the accepted pair and 0.4 for the refused one.

That leaves two overloads without a direct check, namely the pair by position and the pair by plane. AddTangentFromSection probably reaches one of them internally, but a failure there would be hard to tell apart from a failure in choosing the section's directions. A pair form that swapped its two vectors on the way in, or that placed the station wrongly, should fail in a test that does nothing else.

The refusals have the same gap. The header says that the single forms raise on a knuckled edge and the pair forms on any other edge. The present lines confirm this only for Add(0.5, TMVector{0, 1, 0}) on the knuckle and for Add(0.4, ...) with a pair once the deck is set back to rtcNone. If the position or plane overload stored its tangent without the check, a single vector on a knuckle would leave both knuckle tangents at zero, and the ribbon would then fit a curve through that.

Duplicates matter as well. The header promises that a T already present is dropped, and it does not limit that to single tangents. I add a second pair, {0, 5, 0} and {0, 0, 5}, at 0.5, directly after {0, 0.1, 2} and {0, 3, 0.1}. The count has to stay 3, and station 1 has to hold the first pair exactly. If the second pair replaced the first, the count alone would not show it, so I compare both vectors with zero tolerance.

I make this duplicate check by parameter and not by position. A parameter recovered from a point is approximate, which is why the existing position check allows 1e-6. Whether two nearly equal values count as the same station is not something the header settles. 0.5 passed twice is exactly the same number, so the expectation follows from the stated rule.

All the new position and plane cases, except the plane that misses the edge, need a point at a given fraction of the edge's parameter range. The plain-edge test computes this twice by hand from MinT and MaxT. Writing the formula out again for each new case would be noisy, so I put it in a small helper, EtrStation, and let the existing quarter and three-quarter points use it too. The arithmetic is the same: MinT plus the fraction times the range. Those two existing checks therefore receive the same points as before. The comment that speaks of A and B has to change, because those locals go away.

For the new mapping test I use the fractions 0.25 and 0.75, which the plain-edge test already uses for a position and a plane normal to X. That keeps the new expectations on ground that the single forms already cover, and any difference then points at the pair overloads. The tolerance of 1e-6 on FT is the same as well.

I add the plane pair first and the position pair second. The station at 0.75 exists by then, so the one at 0.25 has to be sorted in before it. With {0, 0.2, 1} and {0, 1, 0.2} by plane and {0, 2, 0.1} and {0, 0.1, 3} by position, the ribbon should hold the position pair at index 1 and the plane pair at index 2. All four vectors differ, so a swap within a pair or a mix-up between the two pairs shows up at once. A plane at X = 1000 must then leave the count at 4, as it does for a single tangent.

The stored pairs are compared in the order in which they were added. The knuckle test adds its pair crossed on purpose: its first vector lies nearer fin 2's tangent {0, 0, 1} and its second nearer fin 1's {0, 1, 0}. Choosing the fin is the job of Apply, so the mapping test does not call Apply and only looks at what Add has stored.

The crossed pair alone leaves a blind spot, though. An Apply that always exchanged the two tangents of an inner station would satisfy it. The counterpart is a pair that already stands in fin order: {0, 3, 0.1} first and {0, 0.1, 2} second, with the same fin tangents. The dot product of the first vector with fin 1's tangent is 3 and with fin 2's it is 0.1. For the second vector the products are 0.1 and 2. Whether nearness is measured by angle or by distance, each tangent belongs to the fin of its own number.

I add that pair at 0.5 by parameter and evaluate the fin curves at 0.5 after Apply. With three stations the middle one lies at 0.5, as the existing comment about evenly spaced stations says, so the curves should pass through the added vectors there to within 1e-9. I do not evaluate inner points after Apply in the four-station test, because that would bring the spacing of the fit into a test about mapping. The ends are checked too, with fin 1 at 1 and fin 2 at 0, so that a middle pair in fin order does not disturb the end tangents.

For the refusals I keep the existing message texts and hold each in a local constant, because three calls now expect the same one. On the knuckle, the position and plane variants use the middle of the edge, where no station exists yet. The pair added afterwards has to bring the count to exactly 3 and be the one held at station 1, so a refused call that still inserted something would be noticed. A plane through the edge is deliberate: the header does not say whether a plane that misses the edge raises or simply adds nothing.

On the plain edge the pair forms are tried at fraction 0.4, the parameter that the existing check uses, and not in the middle, which is occupied by then. After the three refusals the ribbon must still have three stations. That final count was not checked before, and it also covers the parameter form.

None of this needs a change to the ribbon itself. The expectations rest on the header's statements about mapping, refusal and duplicates, and on values that the neighbouring tests already rely on. The opening comment should mention that pairs arrive by the same routes and that each kind of edge refuses the other's forms, since these tests now check that as well.

@@ -5,6 +5,8 @@
  * fins first where a test depends on them, because the ribbon reads its end tangents when it is
  * constructed. More tangents then come in by parameter, position, plane or generated section, and
  * Apply refits the fin curves. A plain edge holds one vector per station, a knuckled edge a pair.
+ * Pairs come in by the same routes as single vectors, and each kind of edge refuses the forms of
+ * the other.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,13 @@
 }
 
 TMVector EtrAt(TFin* AFin, double T) { return EtrCurve(AFin).Ft(T); }
+
+// The edge's point at the ribbon parameter T, which runs from 0 to 1 over the parameter range of
+// the edge's own curve.
+TMVector EtrStation(TCNEdge* AEdge, double T) {
+  TCNBSpline& P = AEdge->Position();
+  return P.Ft(P.MinT() + T * (P.MaxT() - P.MinT()));
+}
 
 TEST(EdgeTangentRibbonTest, APlainEdgeStartsWithTheEndsOfFinTwosCurveAndApplyReproducesThem) {
   EtrShip S;
@@ -156,16 +165,14 @@
   TCNEdge* Edge = S.EdgeOn(S.Ship.Deck);
   EtrSetLine(Edge->Fin2(), {0, 0, -1}, {0, 0, -1});
   TCNEdgeTangentRibbon Ribbon(Edge);
-  TCNBSpline& P = Edge->Position();
-  const double A = P.MinT(), B = P.MaxT();
   // A quarter of the curve's parameter range, not of its length. The ribbon has to turn the point
-  // back into 0.25 whatever A and B are.
-  const TMVector Quarter = P.Ft(A + 0.25 * (B - A));
+  // back into 0.25 whatever that range is.
+  const TMVector Quarter = EtrStation(Edge, 0.25);
   Ribbon.Add(Quarter, TMVector{0, 1, 0});
   ASSERT_EQ(3, Ribbon.Count());
   // The tolerance allows for a parameter found from a point instead of being given.
   EXPECT_NEAR(0.25, Ribbon.GetTangent(1)->FT, 1e-6);
-  const TMVector ThreeQuarters = P.Ft(A + 0.75 * (B - A));
+  const TMVector ThreeQuarters = EtrStation(Edge, 0.75);
   // A plane normal to X through the point at three quarters; where it cuts the edge decides the
   // parameter.
   Ribbon.Add(TMPlane{{1, 0, 0}, ThreeQuarters.X}, TMVector{0, 1, 0});
@@ -189,13 +196,22 @@
   // At the ends, tangent 1 comes from fin 1 and tangent 2 from fin 2.
   ExpectVector({0, 1, 0}, Ribbon.First()->FKnuckledTangent1, 0);
   ExpectVector({0, 0, 1}, Ribbon.First()->FKnuckledTangent2, 0);
-  ExpectMessage(
+  // Every single form is refused. The plane does cross the edge, so the refusal is not a matter of
+  // a missing crossing.
+  const char* const PairRequired =
       "TCNEdgeTangentRibbon.Add - Attempting to add single tangent vector to knuckled edge, two tangents are "
-      "required",
-      [&] { Ribbon.Add(0.5, TMVector{0, 1, 0}); });
+      "required";
+  const TMVector Middle = EtrStation(Edge, 0.5);
+  const TMPlane AcrossMiddle{{1, 0, 0}, Middle.X};
+  ExpectMessage(PairRequired, [&] { Ribbon.Add(0.5, TMVector{0, 1, 0}); });
+  ExpectMessage(PairRequired, [&] { Ribbon.Add(Middle, TMVector{0, 1, 0}); });
+  ExpectMessage(PairRequired, [&] { Ribbon.Add(AcrossMiddle, TMVector{0, 1, 0}); });
   // Tangent 1 is nearer fin 2's current tangent, tangent 2 nearer fin 1's.
   Ribbon.Add(0.5, TMVector{0, 0.1, 2}, TMVector{0, 3, 0.1});
+  Ribbon.Add(0.5, TMVector{0, 5, 0}, TMVector{0, 0, 5}); // the same place again: dropped
   ASSERT_EQ(3, Ribbon.Count());
+  ExpectVector({0, 0.1, 2}, Ribbon.GetTangent(1)->FKnuckledTangent1, 0);
+  ExpectVector({0, 3, 0.1}, Ribbon.GetTangent(1)->FKnuckledTangent2, 0);
   Ribbon.Apply();
   // The middle one of three evenly spaced stations lies at 0.5, so the curve passes through the
   // added vector there.
@@ -213,10 +229,61 @@
   ExpectVector(vecmath::Add(Ribbon.GetTangent(1)->Position(), {0, 0.1, 2}), View.Items[2].Points[1], 1e-12);
   // The pair forms are refused on a plain edge.
   S.Ship.Deck->SetRibbonTangentType(rtcNone);
-  ExpectMessage(
+  const char* const SingleRequired =
       "TCNEdgeTangentRibbon.Add - Attempting to add tangent vector pair to edge, a single tangent vector is "
-      "required",
-      [&] { Ribbon.Add(0.4, TMVector{0, 1, 0}, TMVector{0, 0, 1}); });
+      "required";
+  // No station lies at 0.4, so a pair that got through would raise the count.
+  const TMVector Unused = EtrStation(Edge, 0.4);
+  const TMPlane AcrossUnused{{1, 0, 0}, Unused.X};
+  ExpectMessage(SingleRequired, [&] { Ribbon.Add(0.4, TMVector{0, 1, 0}, TMVector{0, 0, 1}); });
+  ExpectMessage(SingleRequired, [&] { Ribbon.Add(Unused, TMVector{0, 1, 0}, TMVector{0, 0, 1}); });
+  ExpectMessage(SingleRequired, [&] { Ribbon.Add(AcrossUnused, TMVector{0, 1, 0}, TMVector{0, 0, 1}); });
+  EXPECT_EQ(3, Ribbon.Count());
+}
+
+TEST(EdgeTangentRibbonTest, AddingAPairByPositionOrPlaneMapsTheEdgeParameter) {
+  EtrShip S;
+  TCNEdge* Edge = S.EdgeOn(S.Ship.Deck);
+  ASSERT_NE(nullptr, Edge);
+  S.Ship.Deck->SetRibbonTangentType(rtcKnuckle);
+  EtrSetLine(Edge->Fin1(), {0, 1, 0}, {0, 1, 0});
+  EtrSetLine(Edge->Fin2(), {0, 0, 1}, {0, 0, 1});
+  TCNEdgeTangentRibbon Ribbon(Edge);
+  // The farther station comes first, so the nearer one has to be sorted in before it.
+  const TMVector Plane1{0, 0.2, 1}, Plane2{0, 1, 0.2};
+  Ribbon.Add(TMPlane{{1, 0, 0}, EtrStation(Edge, 0.75).X}, Plane1, Plane2);
+  ASSERT_EQ(3, Ribbon.Count());
+  const TMVector Position1{0, 2, 0.1}, Position2{0, 0.1, 3};
+  Ribbon.Add(EtrStation(Edge, 0.25), Position1, Position2);
+  ASSERT_EQ(4, Ribbon.Count());
+  EXPECT_NEAR(0.25, Ribbon.GetTangent(1)->FT, 1e-6);
+  EXPECT_NEAR(0.75, Ribbon.GetTangent(2)->FT, 1e-6);
+  // Both pairs are held in the order they were added; only Apply looks at which fin is nearer.
+  ExpectVector(Position1, Ribbon.GetTangent(1)->FKnuckledTangent1, 0);
+  ExpectVector(Position2, Ribbon.GetTangent(1)->FKnuckledTangent2, 0);
+  ExpectVector(Plane1, Ribbon.GetTangent(2)->FKnuckledTangent1, 0);
+  ExpectVector(Plane2, Ribbon.GetTangent(2)->FKnuckledTangent2, 0);
+  // A plane the edge does not cross adds nothing.
+  Ribbon.Add(TMPlane{{1, 0, 0}, 1000}, Plane1, Plane2);
+  EXPECT_EQ(4, Ribbon.Count());
+}
+
+TEST(EdgeTangentRibbonTest, APairAlreadyInTheOrderOfTheFinsIsNotCrossedOver) {
+  EtrShip S;
+  TCNEdge* Edge = S.EdgeOn(S.Ship.Deck);
+  ASSERT_NE(nullptr, Edge);
+  S.Ship.Deck->SetRibbonTangentType(rtcKnuckle);
+  EtrSetLine(Edge->Fin1(), {0, 1, 0}, {0, 1, 0});
+  EtrSetLine(Edge->Fin2(), {0, 0, 1}, {0, 0, 1});
+  TCNEdgeTangentRibbon Ribbon(Edge);
+  // Tangent 1 is nearer fin 1's current tangent, tangent 2 nearer fin 2's.
+  Ribbon.Add(0.5, TMVector{0, 3, 0.1}, TMVector{0, 0.1, 2});
+  ASSERT_EQ(3, Ribbon.Count());
+  Ribbon.Apply();
+  ExpectVector({0, 3, 0.1}, EtrAt(Edge->Fin1(), 0.5), 1e-9);
+  ExpectVector({0, 0.1, 2}, EtrAt(Edge->Fin2(), 0.5), 1e-9);
+  ExpectVector({0, 1, 0}, EtrAt(Edge->Fin1(), 1), 1e-9);
+  ExpectVector({0, 0, 1}, EtrAt(Edge->Fin2(), 0), 1e-9);
 }
 
 // A straight-sided section in the plane through the points: each point after the first is a knuckle
